The menu bar test only counts the entries after a group is loaded, so it would pass with the wrong menus or the wrong group in the bar. Please have it check which menus are there. Also cover loading a group again after its file has changed, both with and without adding to the menu bar. Users would otherwise be left with stale or missing menus.

The test for adding to the menu bar loads Tools.cui with the menus Alpha and Beta. It compares the printed text and then checks only that menuBar().size() is 2. The text is what the loader says about its work, and the size is all the test learns from the host itself. If the bar held Alpha and some other menu, or both entries carried another group's name, the size would still be 2 and the check would pass. Each MenuBarEntry carries a group and a menu name, so the host can answer the more precise question.

The second need is loading a group again while its menus are in the bar. The host takes a group's menus out of the bar when the group is unloaded, so a reload has to put them back when that is asked for, and must leave them out when it is not. The single load in this test cannot show either result, because nothing is in the bar beforehand.

I want a small fixture helper, inMenuBar, that takes a group and a menu name and looks for an entry with both. Comparing the whole bar as an ordered list would be stricter, but the caller of insertInMenuBar chooses the position. The position the loader passes is a detail that I would have to check first, and it is not what these tests are about. The size together with one lookup per expected menu already fixes the content exactly, since two different entries found in a bar of size 2 leave no room for a third. The helper compares names with case, so TOOLS and Tools count as different groups.

For the reload, the group is named TOOLS because the loader probably looks for the file name in upper case when it unloads. I first load Other.cui with the menu Help, then Tools.cui with Alpha and Beta, which gives three entries. Then Tools.cui is rewritten with Alpha and Gamma and loaded again with true. The output should name the unloading of TOOLS, the loading, and the adding of Alpha and Gamma. The bar should again have three entries: Help, Alpha and Gamma. As the size is 3 and all of them are found, Beta must be gone. Changing the file in between matters, because with an unchanged file a stale entry would look the same as a fresh one.

A last load of the same file with false should leave one entry, Help of OTHER. This pins down both that the menus of TOOLS leave the bar and that another group's menu survives its neighbour's reload. For the existing test, a bar with Alpha and a menu Main passes today, whereas the lookup of Beta in Tools would fail on it. Only the tests change, and the existing text and size checks stay as they are.

@@ -60,6 +60,14 @@
     for (const auto& g : pwhost::MenuGroups::instance().groups()) names.push_back(g.name);
     return names;
   }
+  // Whether the menu bar holds the menu of that group, both names compared with case. The place
+  // in the bar is not looked at.
+  bool inMenuBar(const std::wstring& group, const std::wstring& menu) const {
+    for (const auto& entry : pwhost::MenuGroups::instance().menuBar()) {
+      if (entry.group == group && entry.menu == menu) return true;
+    }
+    return false;
+  }
   velm::testing::ScratchFolder m_folder;
 };
 
@@ -129,6 +137,36 @@
   EXPECT_EQ(out.text(), L"\nLoading... Tools.cui -> OK\nAdding... Alpha menu to menu bar -> OK\n"
                         L"\nAdding... Beta menu to menu bar -> OK\n");
   EXPECT_EQ(pwhost::MenuGroups::instance().menuBar().size(), 2u);
+  EXPECT_TRUE(inMenuBar(L"Tools", L"Alpha"));
+  EXPECT_TRUE(inMenuBar(L"Tools", L"Beta"));
+}
+
+// Unloading a group takes its menus out of the bar, so loading it again has to put them back. The
+// file changes in between, which tells a menu added again from one left over.
+TEST_F(MenuLoader, LoadingAgainBringsTheMenuBarInLineWithTheFile) {
+  menuFile("Other.cui", "OTHER", "Help");
+  menuFile("Tools.cui", "TOOLS", "Alpha,Beta");
+  pwin::TranscriptCapture out;
+  loader::LoadMenuGroup(L"Other.cui", true);
+  loader::LoadMenuGroup(L"Tools.cui", true);
+  ASSERT_EQ(pwhost::MenuGroups::instance().menuBar().size(), 3u);
+
+  menuFile("Tools.cui", "TOOLS", "Alpha,Gamma");
+  out.clear();
+  loader::LoadMenuGroup(L"Tools.cui", true);
+  EXPECT_EQ(out.text(), L"\nUnloading... TOOLS -> OK\nLoading... Tools.cui -> OK"
+                        L"\nAdding... Alpha menu to menu bar -> OK\n"
+                        L"\nAdding... Gamma menu to menu bar -> OK\n");
+  // Three entries, all of them named here: Beta is gone.
+  EXPECT_EQ(pwhost::MenuGroups::instance().menuBar().size(), 3u);
+  EXPECT_TRUE(inMenuBar(L"OTHER", L"Help"));
+  EXPECT_TRUE(inMenuBar(L"TOOLS", L"Alpha"));
+  EXPECT_TRUE(inMenuBar(L"TOOLS", L"Gamma"));
+
+  // Loaded again without the menu bar, the group leaves it; the other group's menu stays.
+  loader::LoadMenuGroup(L"Tools.cui", false);
+  EXPECT_EQ(pwhost::MenuGroups::instance().menuBar().size(), 1u);
+  EXPECT_TRUE(inMenuBar(L"OTHER", L"Help"));
 }
 
 // The groups to go stand at positions 0 and 2 with one to keep between them, so the walk has to
